The tests for CUnicodeStdioFile repeat their own plumbing. The loop that collects lines exists twice, the temporary directory path is joined to a file name by hand in several tests, and the type for a list of lines is spelled out or aliased again from test to test. Please remove this repetition so that each test shows mainly its input and the lines it expects. Every existing check must stay at least as strict. The long 8-bit line test should also compare the text of both lines, since today it checks only the line count and the first line's length.

The fixture already has the right building blocks: Write puts raw bytes into the temporary directory and returns the path, and ReadAll opens a path and collects its lines. The tests only half use them. Several tests go around these helpers and rebuild what they do, so a reader has to compare near-identical fragments to find out whether they differ on purpose.

The clearest case is the reading loop. ReadAll declares a vector and a string, calls ReadString until it returns false and pushes each line. The UTF-16 test contains the same loop, because it needs the open file object for m_bUnicode, m_nOpenFlags and CountChars before it reads, and ReadAll accepts only a path. The cause of the copy is therefore that opening and collecting are joined in one function.

I split them. ReadRest takes an open CUnicodeStdioFile by reference and returns the remaining lines, and ReadAll becomes an open followed by ReadRest. The UTF-16 test keeps its own file object and its checks in their present order, with CountChars still compared to 41 before the first read, and then compares ReadRest(file) with the three expected lines. The alternative of having that test call ReadAll on the path as well would open the file a second time, and the lines would no longer come from the object whose flags were just checked.

One detail of the loop has to survive the move. The string passed to ReadString is declared outside the loop, so it still holds the previous line when the next call starts. The NUL test depends on that: its input is "first", a lone NUL and "third", and it wants to see that the old contents are not repeated. If ReadString returned true without touching its argument for the middle line, the shared string would give "first", "first", "third", and the fault would show.

With a fresh string in each iteration, the same fault would give "first", an empty string and "third", and the test would pass wrongly. I therefore keep a single string in ReadRest and state the reason in a comment, because moving the declaration into the loop looks like a harmless tidy-up.

A failed open behaves as before. ReadAll uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, so execution continues after the failure. ReadRest then gets a file that is not open, ReadString returns false on its first call, and the result is an empty vector. The comment in ReadAll speaks of the loop, which now lives in ReadRest, so its wording has to follow.

The second repetition is the path. Write joins m_dir.path().toStdString(), a slash and the name, and the writer test and the missing-file test each do the same with a literal. Neither of these two can call Write, since one needs a file that the class itself creates and the other needs a file that does not exist. A small PathOf(name) serves all three. For "out.txt" it returns the directory, a slash and "out.txt", which is exactly the string built today. It creates nothing, so "missing.txt" stays missing.

The third repetition is the nested call ReadAll(Write(name, bytes)), which appears in almost all the reading tests. I add ReadBack(name, bytes) for it. It cannot be static, because Write uses the fixture's directory, and that is no obstacle inside TEST_F bodies. I leave ReadAll available by itself, since the writer test reads a path whose contents were not produced by Write.

The alias Lines is declared locally in the first two tests, while the UTF-16 and writer tests write std::vector<std::string> in full. One alias in the unnamed namespace, above the fixture, covers the helpers and the tests alike. Likewise, modeRead combined with typeText is written both in ReadAll and in the UTF-16 test. This is the combination under which the class looks for the FF FE mark, so I give it one name in the fixture, kReadText. The missing-file test passes modeRead alone, and I leave it that way, because changing the flags would change what is tested.

For the line-end tests, the inputs and results do not move. Take the mixed input "a\r\n\nb\r\rc". Today it goes through Write and ReadAll and is compared with "a", an empty line, "b", an empty line and "c". Through ReadBack, the same bytes are written under the same name, read with the same flags and compared with the same five strings. The empty file is still compared with Lines{}, so a reader that returned one empty line would still fail.

The test for long wide lines first asserts that there are three lines and then compares them one by one. Comparing the whole vector with 4095 times 'a', 4095 times 'b' and 905 times 'b' demands the same count and the same contents in one expectation. It also says more when it fails. If the CRLF after the first line produced an extra empty line, the present ASSERT_EQ would report only 4 against 3 and stop, whereas a vector comparison prints the lines themselves.

The long 8-bit test is the one place where I make a check stricter. Its input is 100000 times 'x', CRLF and "next". At present it asserts two lines and compares only the size of the first, so a reader that returned 100000 wrong characters, or "ext" as the second line, would pass. Comparing with Lines{longLine, "next"} rejects both. These expectations are safe for the present program: the text is plain ASCII, 8-bit lines are not subject to the 4095 limit, and the line-end tests already establish that CRLF counts as one end.

The price of that stricter check is a long message if it ever fails, because the whole 100000-character line would be printed. I accept this, since the wide-line test already compares strings of thousands of characters directly, and a failure here should be rare. The NUL test, in contrast, keeps its separate checks. Its comment says that the conversion of the lone NUL is deliberately left open, so a whole-vector comparison would have to invent an expected value for it.

No new test case is needed, because the helpers are exercised by the tests that use them, and the existing expectations pin down their behaviour. What I would verify when reviewing is that every file name, byte string and expected line is carried over character for character, in particular the split literals such as "gr\xFC\xDF" "e\n", where joining the two parts would let the hex escape take in the letter e. The headers the test includes already suffice, and nothing outside the test needs to change.

@@ -18,11 +18,22 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class UnicodeStdioFileTest : public testing::Test {
 protected:
+    // Reading in text mode, the combination under which a file is tested for the UTF-16 mark.
+    static constexpr auto kReadText = CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText;
+
+    // The path of a name in the test's own directory; the file itself need not exist.
+    std::string PathOf(const std::string& name) const
+    {
+        return m_dir.path().toStdString() + "/" + name;
+    }
+
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        const std::string path = m_dir.path().toStdString() + "/" + name;
+        const std::string path = PathOf(name);
         // The ofstream is a temporary destroyed at the end of this statement, which closes the
         // file before the path is handed to a reader; binary mode keeps the bytes exactly as
         // given.
@@ -43,19 +54,33 @@
         return bytes;
     }
 
-    static std::vector<std::string> ReadAll(const std::string& path)
-    {
-        CUnicodeStdioFile file;
-        // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
-        // value; after a failed open the loop ends at once and the result is empty.
-        EXPECT_TRUE(file.Open(path, CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText));
-        std::vector<std::string> lines;
+    // Collects the lines from the file's current position until ReadString returns false. The
+    // string is shared by all the calls on purpose: a call that returned true without setting it
+    // would repeat the previous line, and the tests would see that.
+    static Lines ReadRest(CUnicodeStdioFile& file)
+    {
+        Lines lines;
         std::string line;
         while (file.ReadString(line))
             lines.push_back(line);
         return lines;
     }
 
+    static Lines ReadAll(const std::string& path)
+    {
+        CUnicodeStdioFile file;
+        // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
+        // value; after a failed open ReadRest ends at once and the result is empty.
+        EXPECT_TRUE(file.Open(path, kReadText));
+        return ReadRest(file);
+    }
+
+    // Writes the bytes to a file of that name and returns the lines read from it.
+    Lines ReadBack(const std::string& name, const std::string& bytes)
+    {
+        return ReadAll(Write(name, bytes));
+    }
+
     // Each test gets its own fixture and so its own directory, which is why file names can repeat
     // across tests.
     QTemporaryDir m_dir;
@@ -63,28 +88,26 @@
 
 TEST_F(UnicodeStdioFileTest, LineEndsAreStrippedWhateverTheirKind)
 {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(ReadAll(Write("crlf.txt", "one\r\ntwo\r\n")), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadBack("crlf.txt", "one\r\ntwo\r\n"), (Lines{"one", "two"}));
     // A last line with no end is still returned.
-    EXPECT_EQ(ReadAll(Write("lf.txt", "one\ntwo")), (Lines{"one", "two"}));
-    EXPECT_EQ(ReadAll(Write("cr.txt", "one\rtwo\r")), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadBack("lf.txt", "one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(ReadBack("cr.txt", "one\rtwo\r"), (Lines{"one", "two"}));
     // Traced: CRLF ends "a", the lone LF ends an empty line, CR ends "b", the second CR ends
     // another empty line, and "c" runs to the end. So CR followed by LF is one end, but two CRs
     // are two ends.
-    EXPECT_EQ(ReadAll(Write("mixed.txt", "a\r\n\nb\r\rc")), (Lines{"a", "", "b", "", "c"}));
+    EXPECT_EQ(ReadBack("mixed.txt", "a\r\n\nb\r\rc"), (Lines{"a", "", "b", "", "c"}));
     // An empty file gives no lines, not one empty line.
-    EXPECT_EQ(ReadAll(Write("empty.txt", "")), Lines{});
+    EXPECT_EQ(ReadBack("empty.txt", ""), Lines{});
 }
 
 TEST_F(UnicodeStdioFileTest, EightBitTextDecodesAsUtf8ElseLatin1)
 {
-    using Lines = std::vector<std::string>;
     // The UTF-8 bytes and the single Latin-1 bytes in the next case both decode to the same
     // string.
-    EXPECT_EQ(ReadAll(Write("utf8.txt", "gr\xC3\xBC\xC3\x9F" "e\n")), (Lines{"grüße"}));
-    EXPECT_EQ(ReadAll(Write("latin1.txt", "gr\xFC\xDF" "e\n")), (Lines{"grüße"}));
+    EXPECT_EQ(ReadBack("utf8.txt", "gr\xC3\xBC\xC3\x9F" "e\n"), (Lines{"grüße"}));
+    EXPECT_EQ(ReadBack("latin1.txt", "gr\xFC\xDF" "e\n"), (Lines{"grüße"}));
     // One bad byte makes the whole line Latin-1, never a mixture.
-    EXPECT_EQ(ReadAll(Write("overlong.txt", "\xC0\xAF\n")), (Lines{"À¯"}));
+    EXPECT_EQ(ReadBack("overlong.txt", "\xC0\xAF\n"), (Lines{"À¯"}));
 }
 
 TEST_F(UnicodeStdioFileTest, Utf16WithMarkDropsTheMarkAndLineEnds)
@@ -94,17 +117,13 @@
     // two-byte mark is not counted.
     const std::string path = Write("wide.txt", Utf16(u"LanguageName=Deutsch\r\n0001=\"Grüße\";\r\nlast"));
     CUnicodeStdioFile file;
-    ASSERT_TRUE(file.Open(path, CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText));
+    ASSERT_TRUE(file.Open(path, kReadText));
     // A file opened with typeText but found to carry the mark is flagged as Unicode, and
     // typeBinary is added to its open flags.
     EXPECT_TRUE(file.m_bUnicode);
     EXPECT_EQ(file.m_nOpenFlags & CUnicodeStdioFile::typeBinary, CUnicodeStdioFile::typeBinary);
     EXPECT_EQ(file.CountChars(), 41u);
-    std::vector<std::string> lines;
-    std::string line;
-    while (file.ReadString(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"LanguageName=Deutsch", "0001=\"Grüße\";", "last"}));
+    EXPECT_EQ(ReadRest(file), (Lines{"LanguageName=Deutsch", "0001=\"Grüße\";", "last"}));
 }
 
 TEST_F(UnicodeStdioFileTest, WideLinesComeInPiecesOfAtMost4095Characters)
@@ -113,17 +132,14 @@
     const std::u16string longer(5000, u'b');
     // The CRLF after the 4095-unit line must not produce an extra empty line. The 5000-unit line
     // comes back as 4095 units followed by the remaining 905 (5000 − 4095).
-    const auto lines = ReadAll(Write("long.txt", Utf16(exact + u"\r\n" + longer + u"\r\n")));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(4095, 'a'));
-    EXPECT_EQ(lines[1], std::string(4095, 'b'));
-    EXPECT_EQ(lines[2], std::string(905, 'b'));
+    EXPECT_EQ(ReadBack("long.txt", Utf16(exact + u"\r\n" + longer + u"\r\n")),
+              (Lines{std::string(4095, 'a'), std::string(4095, 'b'), std::string(905, 'b')}));
 }
 
 TEST_F(UnicodeStdioFileTest, AConversionThatYieldsNothingIsAnEmptyLineNotThePreviousOne)
 {
     // A lone NUL character converts to nothing printable; the line must not repeat "first".
-    const auto lines = ReadAll(Write("nul.txt", Utf16(std::u16string(u"first\r\n") + u'\0' + u"\r\nthird")));
+    const Lines lines = ReadBack("nul.txt", Utf16(std::u16string(u"first\r\n") + u'\0' + u"\r\nthird"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first");
     // Only checks that the old contents are not repeated; what the lone NUL converts to is left
@@ -136,14 +152,12 @@
 {
     const std::string longLine(100000, 'x');
     // The 4095 limit applies only to wide files; an 8-bit line of 100000 bytes comes back whole.
-    const auto lines = ReadAll(Write("eight.txt", longLine + "\r\nnext"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), longLine.size());
+    EXPECT_EQ(ReadBack("eight.txt", longLine + "\r\nnext"), (Lines{longLine, "next"}));
 }
 
 TEST_F(UnicodeStdioFileTest, WriterProducesUtf16WithMarkThatReadsBack)
 {
-    const std::string path = m_dir.path().toStdString() + "/out.txt";
+    const std::string path = PathOf("out.txt");
     {
         // The scope closes and destroys the file before HasUnicodeMark and ReadAll reopen the same
         // path.
@@ -156,7 +170,7 @@
         file.WriteString("zwei\r\n");
     }
     EXPECT_TRUE(CUnicodeStdioFile::HasUnicodeMark(path));
-    EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"Grüße", "zwei"}));
+    EXPECT_EQ(ReadAll(path), (Lines{"Grüße", "zwei"}));
 }
 
 TEST_F(UnicodeStdioFileTest, MissingFileAndMarkTests)
@@ -164,7 +178,7 @@
     CUnicodeStdioFile file;
     std::string error;
     // On failure the optional error pointer receives a non-empty message.
-    EXPECT_FALSE(file.Open(m_dir.path().toStdString() + "/missing.txt", CUnicodeStdioFile::modeRead, &error));
+    EXPECT_FALSE(file.Open(PathOf("missing.txt"), CUnicodeStdioFile::modeRead, &error));
     EXPECT_FALSE(error.empty());
     std::string line = "kept";
     // After a failed open, ReadString returns false and leaves the caller's string as it was.
